sort_by_numbers has no defined answer for a column that contains a NaN, the value decode_numbers gives for a field that holds no number. A NaN passes for a whole number, so its record's position is undefined; elsewhere its position depends on the NaN's sign bit or on whether it is the first value. Records whose key is a NaN should come after every number, in ascending record number, and the numbers should be sorted correctly around them. sorted_keys should stay empty when a NaN is present. Results for columns without a NaN must not change.

The problem starts in is_whole. It returns true when `!(std::fabs(v) < kAllWhole)`, which is meant to accept every double from 2^52 upwards without converting it. A NaN fails every comparison, so the negation is true for it as well, and a NaN is reported as a whole number. The loop in sort_by_numbers trusts that answer, so a NaN never clears `whole`.

The range does not expose the NaN either. `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when the second is a NaN, so lo and hi describe only the real numbers, unless the NaN is values[0]. In that case lo and hi start as NaN and remain NaN, because no later value compares as smaller or larger. What happens to the column therefore depends on where the NaN stands in it.

Take the values 3, NaN, 1 for records 1, 2 and 3. Today whole is true, lo is 1, hi is 3, and the span of 2 is below 4 times 3, so counting_sort is chosen. It computes `size_t(v - lo)` for the NaN, and converting a NaN to an integer type is undefined in C++. The count for record 2 has no meaningful index, so the resulting order cannot be relied on. The packed branch has the same fault in `uint64_t(values[i] - lo)`.

Now take NaN, 3, 1. Both range tests compare against a NaN and fail, so the keys come from sortable_bits. A NaN with a clear sign bit gets a form above every number and comes last, but one with the sign bit set is complemented to a form below negative infinity and comes first. The same kind of value thus lands at either end for a reason no user of an order could guess.

NaN is a value this layer produces on purpose. decode_numbers documents it as the result for a field that holds no number and raises nothing for it, leaving the refusal to the moment the record is read. The code that builds an order probably refuses such columns itself, though that still has to be checked. In any case, the sort accepts a plain vector of doubles and should give a defined result for each of them. I choose to put NaNs after every number, in ascending record number, which fits the existing promise about equal keys.

The smallest remedy would be to let is_whole reject NaN and give NaN one form in sortable_bits. That would be correct, but a single unreadable field would then push a column of years from counting to sorting by 64-bit forms. Another option is to split the NaN records off, sort the rest and append them, at the cost of copying both vectors. I prefer to give NaN a key just above the largest distance, because both fast branches already work on distances from lo and need only one more value.

A small helper, distance_from, makes that decision for both branches. It returns `uint64_t(v - lo)` for a number and the caller's `beyond` for a NaN. In counting_sort, beyond is span + 1, so start needs one more counter than before. Since the starts are summed in index order, the NaN records fall behind those of lo + span, and since the records are placed in the order they are read, they keep ascending record numbers.

For 3, NaN, 1 the loop now skips the NaN after counting it, lo is 1, hi is 3 and beyond is 3. The four counts are 1, 0, 1, 1 and the starts become 0, 1, 1, 2. Record 1 goes to position 1, record 2 to position 2 and record 3 to position 0, so recs ends as 3, 1, 2. For NaN, 3, 1 the range is now also 1 to 3, the same branch is taken and recs ends as 3, 2, 1, whatever the sign of the NaN.

The packed branch needs care at its upper limit. It shifts the distance left by 32, so the distance must stay below 2^32. With a span of 4294967295, every number fits but the NaN's distance would be 4294967296 and would be shifted out entirely. I therefore test hi - lo plus one when there is a NaN, and plain hi - lo otherwise. A column at that limit with a NaN falls through to sortable_bits, where a NaN returns all ones, above the form of positive infinity.

Skipping NaNs means lo and hi can no longer start from values[0]. They start at positive and negative infinity, which the first number replaces. A column of NaNs only, or an empty one, would leave them there, so the function returns once nans equals values.size(). sorted_keys has been cleared by then, and recs arrives in ascending order by the contract of sort_by_numbers, which is already the wanted result. Infinite keys still never reach the counting or packed branches, because their span is infinite or a NaN.

sorted_keys must not receive keys when a NaN is present, because counting_sort writes them out as lo + k, and no k stands for a NaN. Making exact false in that case uses the existing early return and leaves the vector empty, which the contract already allows. For columns without a NaN, the range, the branch conditions and exact come out as they do today, so the order and sorted_keys do too. Only one unused counter is added.

Tests should pin the order for a NaN in the first, middle and last position, with both signs, in a column of small whole numbers, in one with a wide span and in one with fractions. Two NaNs in one column should keep ascending record numbers, and a column of NaNs only should leave recs as it was. The span of 4294967295 deserves a case with a NaN and one without. Each case with a NaN should also check that sorted_keys is empty, and a plain column of years should still fill it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace xb {
@@ -70,8 +71,10 @@
   }
 }
 
-// Order-preserving unsigned form of a number's value.
+// Order-preserving unsigned form of a number's value. A NaN, whatever its
+// sign, has the largest form of all and so comes after every number.
 uint64_t sortable_bits(double k) {
+  if (std::isnan(k)) return ~uint64_t(0);
   if (k == 0) k = 0;  // -0 sorts as 0
   uint64_t bits;
   std::memcpy(&bits, &k, sizeof bits);
@@ -105,23 +108,32 @@
   }
 }
 
-// Whether v is a whole number; without a call to floor, which the
-// processors this is built for do not have as one instruction.
+// Whether v, which is not a NaN, is a whole number; without a call to
+// floor, which the processors this is built for do not have as one
+// instruction.
 bool is_whole(double v) {
   constexpr double kAllWhole = 4503599627370496.0;  // 2^52: every double from here on is whole
   return !(std::fabs(v) < kAllWhole) || v == double(int64_t(v));
 }
 
+// The distance of a whole number v from the smallest one, lo; for a NaN,
+// `beyond`, which the caller sets above the distance of every number.
+uint64_t distance_from(double lo, double v, uint64_t beyond) {
+  return std::isnan(v) ? beyond : uint64_t(v - lo);
+}
+
 // Stable counting sort of record numbers by whole numbers from lo to
-// lo + span: one pass counts each number, one places the records. When
-// `keys` is given, it receives the numbers in the records' new order, each
-// written out from its count: lo + k is the very number counted at k when
-// no number is a negative zero and all are below 2^52 in size; otherwise
-// `keys` is left empty.
+// lo + span: one pass counts each number, one places the records. The
+// NaNs have a count of their own, after that of lo + span. When `keys` is
+// given, it receives the numbers in the records' new order, each written
+// out from its count: lo + k is the very number counted at k when no
+// value is a NaN or a negative zero and all are below 2^52 in size;
+// otherwise `keys` is left empty.
 void counting_sort(const std::vector<double>& values, double lo, size_t span,
                    std::vector<uint32_t>& recs, std::vector<double>* keys, bool exact) {
-  std::vector<uint32_t> start(span + 1, 0);
-  for (double v : values) ++start[size_t(v - lo)];
+  const size_t beyond = span + 1;  // where the NaNs are counted
+  std::vector<uint32_t> start(beyond + 1, 0);
+  for (double v : values) ++start[distance_from(lo, v, beyond)];
   uint32_t sum = 0;
   for (uint32_t& c : start) {
     const uint32_t here = c;
@@ -129,7 +141,8 @@
     sum += here;
   }
   std::vector<uint32_t> sorted(values.size());
-  for (size_t i = 0; i < values.size(); ++i) sorted[start[size_t(values[i] - lo)]++] = recs[i];
+  for (size_t i = 0; i < values.size(); ++i)
+    sorted[start[distance_from(lo, values[i], beyond)]++] = recs[i];
   recs.swap(sorted);
   if (!keys || !exact) return;
   // Each count now stands at the end of its numbers.
@@ -148,28 +161,45 @@
 // within 2^32 of the smallest (patent numbers) are sorted by that distance
 // packed above the record number, so only the digits they differ in are
 // sorted, in one array; other numbers by their order-preserving bits.
+// A NaN (the value of a field that holds no number) does not count against
+// whole numbers; the records of NaNs come after those of every number, in
+// ascending record number.
 void sort_by_numbers(const std::vector<double>& values, std::vector<uint32_t>& recs,
                      std::vector<double>* sorted_keys) {
   constexpr double kSpan = 4294967296.0;         // 2^32
   constexpr double kExact = 4503599627370496.0;  // 2^52
   constexpr size_t kCountedSpan = 4;
-  double lo = values.empty() ? 0 : values[0], hi = lo;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The smallest and the largest number, the NaNs left out.
+  double lo = kInfinity, hi = -kInfinity;
   bool whole = true, negative_zero = false;
+  size_t nans = 0;
   for (double v : values) {
+    if (std::isnan(v)) {
+      ++nans;
+      continue;
+    }
     whole = whole && is_whole(v);
     negative_zero = negative_zero || (v == 0 && std::signbit(v));
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
   if (sorted_keys) sorted_keys->clear();
+  if (nans == values.size()) return;  // no number at all: the records stay as they are
   if (whole && hi - lo < double(kCountedSpan * values.size())) {
-    const bool exact = !negative_zero && std::fabs(lo) < kExact && std::fabs(hi) < kExact;
+    const bool exact =
+        nans == 0 && !negative_zero && std::fabs(lo) < kExact && std::fabs(hi) < kExact;
     counting_sort(values, lo, size_t(hi - lo), recs, sorted_keys, exact);
     return;
   }
-  if (whole && hi - lo < kSpan) {
+  // The largest distance to pack: with NaNs, theirs, one above that of hi,
+  // which has to fit in 32 bits as well.
+  const double reach = hi - lo + (nans > 0 ? 1 : 0);
+  if (whole && reach < kSpan) {
+    const uint64_t beyond = uint64_t(reach);
     std::vector<uint64_t> items(values.size());
-    for (size_t i = 0; i < values.size(); ++i) items[i] = uint64_t(values[i] - lo) << 32 | recs[i];
+    for (size_t i = 0; i < values.size(); ++i)
+      items[i] = distance_from(lo, values[i], beyond) << 32 | recs[i];
     radix_sort_packed(items, 32);
     for (size_t i = 0; i < items.size(); ++i) recs[i] = uint32_t(items[i]);
     return;
